The test ARawProfileFileOpensInAContourWindow checks far more than opening: it also covers navigation, quantity commands, view settings, data gaps, averaged sets, "New Window" and closing. A fatal assertion early on hides everything after it, and the test name says nothing about what broke. Give each of these behaviours its own test on a freshly opened profile window, and keep all present checks. Also cover what is missing: a playback tick, playback running past the last profile, switching the quantity back, turning the data gaps back, and the toolbars of the processed profile window.

ARawProfileFileOpensInAContourWindow opens a profiler file, checks the contour and its toolbars, and then carries on with the same window through many of the commands the window offers. By the end it has stepped and played the document, changed the quantity, shown the settings sheet, toggled the data gaps, faked an averaged set, opened a second window and closed everything. Its name describes only the first part.

This matters because of how gtest treats fatal assertions. The body has an ASSERT_NE on the chart window and another on the view sheet service. If the view sheet is null, the function returns there, and the data gaps, averaged set, "New Window" and closing checks never run. One fault in the sheet then hides the state of four unrelated behaviours, and the report still says that a file failed to open in a contour window.

The second cost is shared state. The data gaps are checked after the raw pings command, a quantity change and a settings sheet have all touched the same frame. If one of those steps starts to disturb the next, I cannot tell from the failure which one is at fault. Every behaviour should start from a window that has just been opened.

The setup these parts share is always the same: start the shell, write RUN.zmp, load it, find the one document, its frame and its contour view, and update the views with hint 1. I put this into a fixture, ProfileWindowGuiTest, derived from DataWindowsGuiTest, with the work in SetUp. A fatal failure in SetUp makes gtest skip the test body, so the bodies can use m_frame, m_doc and m_contour without checking them again.

The alternative is a helper function that returns the frame. Each test would then have to call it, assert on the result and look up the document and the contour once more, which is most of the repetition I want to remove. A derived fixture costs one new suite name. The opening test and the processing test move to that suite with their test names unchanged, so a filter that spells out the old suite name for those two would need adjusting; I know of none.

Destruction order needs some care. The temporary folder becomes a member of the derived fixture, so it is removed before the DataWindowsGuiTest destructor forgets the workspace's modifications and before the base class stops the shell. That is the order today as well, because a DataFolder local to the test body is destroyed when the body returns, ahead of the fixture.

Playback has the clearest gap in coverage. The present lines call ID_DATA_PLAY twice, check that the timer runs at kMinPlaybackMs, and then stop it. No tick is ever delivered, so nothing in the test shows that playback moves the document. CChildFrame has a public OnTimer that navigates to the next record, and calling it through Rules() delivers exactly one tick without waiting on a real timer. No events are pumped between Play and Stop, so the toolkit's own timer does not get in between.

As an example, take a current index of 0 and a playback step of 1. Under the present lines Next gives index 1, Play leaves it unchecked, and Stop gives 0. Under the new lines Next still gives 1, the tick then has to give 2 with the timer still running, and Stop gives 0 with the play state at PLAY_STOPPED. I read the index after Play and add the step to that value, so the check does not assume anything about Play itself.

The other end of playback gets its own test. The frame's rules say that a move at or past the end stops playback and goes back to the first record. The new test starts playback, moves the document to NAV_LAST directly, checks that the index is above 0, and delivers one tick. The timer must then be off, the state PLAY_STOPPED and the index 0. I start playback before moving to the end, so that the test depends on the tick and not on what Play does when it is pressed at the last profile.

For the quantity commands, the present lines send 33003, expect quantity 1 and expect the command to be checked. They would also pass if every quantity command showed as checked. The new test requires ID_CONTOUR_SPEED to be unchecked while direction is shown, then sends the speed command and requires the reverse. For speed I compare with QuantityFromCommand instead of a literal, because that function defines the mapping; the literal 1 for direction stays as it is.

The data gaps test runs the command twice. With gaps initially false, the present lines check only the change to true; the new loop expects true and then false, both from the document and from the command's update. That catches a command that only ever sets the flag. In the averaged set test I likewise check that processing is enabled again once the flag is cleared.

The "New Window" comment says that the second window's views are listed after the first's, but only the total of 2u * CContTSDoc::kViewsPerFrame is checked. I take the list before the command and require it to be the start of the list afterwards. This order probably matters for the stored workspace, since the views serialize through this list. The closing check stays in the same test, so it still closes a document with two windows.

The processing test can use the new fixture directly, which removes its own copy of the setup. I also have it check that the processed window counts as DOC_PROFILE and shows the same first two toolbars as the raw one. The toolbars are chosen by document class, so this should hold by the same rule, but nothing in that test checks it now.

Two tests search the open documents by runtime class name with the same loop, so that becomes DocOfClass in the base fixture. Both loops keep the last match, and I preserve that instead of returning the first, because the workspace test opens another file earlier and I do not want its result to depend on a changed search order. Only tests change here: every check of the long test remains, either in a new test or in the shared setup, where the class name comparison becomes fatal because the cast after it relies on it.

@@ -43,6 +43,44 @@
         if (m_shell)
             ForgetModifications(m_shell->DocManager());
     }
+
+    // The open data document of the class, the last one of several; null without one.
+    CDataWxDoc* DocOfClass(const char* className)
+    {
+        CDataWxDoc* found = nullptr;
+        for (CDataWxDoc* d : DataDocs())
+            if (std::string(d->Data()->GetRuntimeClassName()) == className) found = d;
+        return found;
+    }
+};
+
+// The program with one profiler's file open in its contour window: each test starts from the
+// window as the load and one update of its views leave it.
+class ProfileWindowGuiTest : public DataWindowsGuiTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(Start());
+        ASSERT_TRUE(theApp.LoadDataFile(m_folder.Write("RUN.zmp", ProfilerFile())));
+        PumpEvents();
+        const std::vector<CDataWxDoc*> docs = DataDocs();
+        ASSERT_EQ(docs.size(), 1u);
+        m_wxDoc = docs[0];
+        ASSERT_STREQ(m_wxDoc->Data()->GetRuntimeClassName(), CContTSDoc::kClassName);
+        m_doc = static_cast<CContTSDoc*>(m_wxDoc->Data());
+        m_frame = FrameOf(m_wxDoc);
+        ASSERT_NE(m_frame, nullptr);
+        m_contour = dynamic_cast<CPEContourView*>(m_frame->MainView());
+        ASSERT_NE(m_contour, nullptr);
+        m_frame->ActiveDocument()->UpdateAllViews(1);
+        PumpEvents();
+    }
+
+    DataFolder m_folder;
+    CDataWxDoc* m_wxDoc = nullptr;
+    CContTSDoc* m_doc = nullptr;
+    CChildFrameWx* m_frame = nullptr;
+    CPEContourView* m_contour = nullptr;
 };
 
 // The notice a file's configuration raises shows once for the file opened, in front of the
@@ -86,84 +124,133 @@
     }
 }
 
-TEST_F(DataWindowsGuiTest, ARawProfileFileOpensInAContourWindow)
-{
-    ASSERT_TRUE(Start());
-    DataFolder folder;
-    ASSERT_TRUE(theApp.LoadDataFile(folder.Write("RUN.zmp", ProfilerFile())));
-    PumpEvents();
-    const std::vector<CDataWxDoc*> docs = DataDocs();
-    ASSERT_EQ(docs.size(), 1u);
-    EXPECT_STREQ(docs[0]->Data()->GetRuntimeClassName(), CContTSDoc::kClassName);
-    CChildFrameWx* frame = FrameOf(docs[0]);
-    ASSERT_NE(frame, nullptr);
-    auto* contour = dynamic_cast<CPEContourView*>(frame->MainView());
-    ASSERT_NE(contour, nullptr);
-    frame->ActiveDocument()->UpdateAllViews(1);
-    PumpEvents();
-    EXPECT_TRUE(contour->GetContourData().IsFilled());
-    EXPECT_EQ(contour->GetContourData().GetCells(), 6);
+TEST_F(ProfileWindowGuiTest, ARawProfileFileOpensInAContourWindow)
+{
+    EXPECT_TRUE(m_contour->GetContourData().IsFilled());
+    EXPECT_EQ(m_contour->GetContourData().GetCells(), 6);
     // A profile frame shows "Current" and "Profile" only.
     for (size_t i = 0; i < Toolbars().size(); ++i)
-        EXPECT_EQ(frame->Manager().GetPane(frame->Toolbar(i)).IsShown(), i < 2) << i;
+        EXPECT_EQ(m_frame->Manager().GetPane(m_frame->Toolbar(i)).IsShown(), i < 2) << i;
     // The contour's chart fills its window, which fills the main view's place, whatever sizes
     // the toolkit reported while the view was reading.
     {
-        ChartWindow* w = frame->MainHost()->FindChartWindow(contour->GetGraph());
+        ChartWindow* w = m_frame->MainHost()->FindChartWindow(m_contour->GetGraph());
         ASSERT_NE(w, nullptr);
-        const ChartRect r = ChartGetWindowRect(contour->GetGraph()->m_hChart);
-        EXPECT_EQ(w->GetSize(), frame->MainHost()->GetClientSize());
-        EXPECT_EQ(wxSize(r.right - r.left, r.bottom - r.top), frame->MainHost()->GetClientSize());
+        const ChartRect r = ChartGetWindowRect(m_contour->GetGraph()->m_hChart);
+        EXPECT_EQ(w->GetSize(), m_frame->MainHost()->GetClientSize());
+        EXPECT_EQ(wxSize(r.right - r.left, r.bottom - r.top), m_frame->MainHost()->GetClientSize());
     }
     // The progress field is gone after the load.
     EXPECT_FALSE(theApp.Services().MainFrame().Get()->HasProgress());
-
-    // Navigation: Next moves the document; Play runs one timer of at least 10 ms.
-    auto* doc = static_cast<CContTSDoc*>(docs[0]->Data());
-    const int first = doc->GetCurrentIndex();
-    EXPECT_TRUE(frame->RouteCommand(ID_DATA_NEXT));
-    EXPECT_EQ(doc->GetCurrentIndex(), first + doc->m_viewSettings.m_PlaybackStep);
-    doc->m_viewSettings.m_PlaybackRate = 0;
-    frame->RouteCommand(ID_DATA_PLAY);
-    frame->RouteCommand(ID_DATA_PLAY);
-    EXPECT_TRUE(frame->IsTimerRunning());
-    EXPECT_EQ(frame->TimerInterval(), kMinPlaybackMs);
-    frame->RouteCommand(ID_DATA_STOP);
-    EXPECT_FALSE(frame->IsTimerRunning());
-    EXPECT_EQ(doc->GetCurrentIndex(), 0);
-    // "Clear Profile Graphs" is disabled without a time mark; raw pings never show checked.
-    EXPECT_FALSE(frame->RouteUpdate(ID_DATA_CLEAR_PROFILE_GRAPHS)->enabled);
-    frame->RouteCommand(ID_DATA_SHOW_RAW_PINGS);
-    EXPECT_FALSE(frame->RouteUpdate(ID_DATA_SHOW_RAW_PINGS)->checked);
-    // A quantity command reaches the contour view.
-    EXPECT_TRUE(frame->RouteCommand(33003));
-    EXPECT_EQ(contour->GetContourGraph()->GetQuantity(), 1);
-    EXPECT_TRUE(frame->RouteUpdate(33003)->checked);
-
-    // The document's commands: the view settings bind the view sheet with the profile pages,
-    // the data gaps follow their flag, processing is refused for an averaged set.
+}
+
+// Next moves the document; Play runs one timer of at least 10 ms, whose tick moves the
+// document as Next does; Stop goes back to the first profile.
+TEST_F(ProfileWindowGuiTest, PlaybackStepsThroughTheProfilesUntilStopped)
+{
+    const int first = m_doc->GetCurrentIndex();
+    EXPECT_TRUE(m_frame->RouteCommand(ID_DATA_NEXT));
+    EXPECT_EQ(m_doc->GetCurrentIndex(), first + m_doc->m_viewSettings.m_PlaybackStep);
+    m_doc->m_viewSettings.m_PlaybackRate = 0;
+    m_frame->RouteCommand(ID_DATA_PLAY);
+    m_frame->RouteCommand(ID_DATA_PLAY);
+    EXPECT_TRUE(m_frame->IsTimerRunning());
+    EXPECT_EQ(m_frame->TimerInterval(), kMinPlaybackMs);
+    EXPECT_EQ(m_frame->Rules().GetPlayState(), PLAY_RUNNING);
+    const int playing = m_doc->GetCurrentIndex();
+    m_frame->Rules().OnTimer();
+    EXPECT_EQ(m_doc->GetCurrentIndex(), playing + m_doc->m_viewSettings.m_PlaybackStep);
+    EXPECT_TRUE(m_frame->IsTimerRunning());
+    m_frame->RouteCommand(ID_DATA_STOP);
+    EXPECT_FALSE(m_frame->IsTimerRunning());
+    EXPECT_EQ(m_frame->Rules().GetPlayState(), PLAY_STOPPED);
+    EXPECT_EQ(m_doc->GetCurrentIndex(), 0);
+}
+
+// The timer's tick at the last profile ends playback, back at the first.
+TEST_F(ProfileWindowGuiTest, PlaybackPastTheLastProfileStopsAtTheFirst)
+{
+    m_frame->RouteCommand(ID_DATA_PLAY);
+    ASSERT_TRUE(m_frame->IsTimerRunning());
+    m_doc->MoveTo(NAV_LAST);
+    ASSERT_GT(m_doc->GetCurrentIndex(), 0);
+    m_frame->Rules().OnTimer();
+    EXPECT_FALSE(m_frame->IsTimerRunning());
+    EXPECT_EQ(m_frame->Rules().GetPlayState(), PLAY_STOPPED);
+    EXPECT_EQ(m_doc->GetCurrentIndex(), 0);
+}
+
+// "Clear Profile Graphs" is disabled without a time mark; raw pings never show checked.
+TEST_F(ProfileWindowGuiTest, ClearProfileGraphsAndRawPingsShowTheirState)
+{
+    EXPECT_FALSE(m_frame->RouteUpdate(ID_DATA_CLEAR_PROFILE_GRAPHS)->enabled);
+    m_frame->RouteCommand(ID_DATA_SHOW_RAW_PINGS);
+    EXPECT_FALSE(m_frame->RouteUpdate(ID_DATA_SHOW_RAW_PINGS)->checked);
+}
+
+// A quantity command reaches the contour view; the check mark moves with the quantity shown.
+TEST_F(ProfileWindowGuiTest, AQuantityCommandChangesTheContoursQuantity)
+{
+    const int speed = CPEContourView::ID_CONTOUR_SPEED;
+    const int direction = CPEContourView::ID_CONTOUR_DIRECTION;
+    EXPECT_TRUE(m_frame->RouteCommand(direction));
+    EXPECT_EQ(m_contour->GetContourGraph()->GetQuantity(), 1);
+    EXPECT_TRUE(m_frame->RouteUpdate(direction)->checked);
+    EXPECT_FALSE(m_frame->RouteUpdate(speed)->checked);
+    EXPECT_TRUE(m_frame->RouteCommand(speed));
+    EXPECT_EQ(m_contour->GetContourGraph()->GetQuantity(), CPEContourView::QuantityFromCommand(speed));
+    EXPECT_TRUE(m_frame->RouteUpdate(speed)->checked);
+    EXPECT_FALSE(m_frame->RouteUpdate(direction)->checked);
+}
+
+// The view settings bind the view sheet to the document with the profile pages,
+TEST_F(ProfileWindowGuiTest, TheViewSettingsShowTheSheetWithTheProfilePages)
+{
     ASSERT_NE(theApp.Services().ViewSheet().Get(), nullptr);
-    EXPECT_TRUE(frame->RouteCommand(ID_VIEW_SETTINGS));
-    EXPECT_EQ(theApp.Services().ViewSheet().Get()->GetDocument(), dynamic_cast<ISettingsDocument*>(doc));
+    EXPECT_TRUE(m_frame->RouteCommand(ID_VIEW_SETTINGS));
+    EXPECT_EQ(theApp.Services().ViewSheet().Get()->GetDocument(), dynamic_cast<ISettingsDocument*>(m_doc));
     EXPECT_EQ(theApp.Services().ViewSheet().Get()->GetPageMask(), kProfileViewPageMask);
     // and show its window.
     ASSERT_NE(m_shell->ViewSheet(), nullptr);
     EXPECT_TRUE(m_shell->ViewSheet()->IsShown());
     m_shell->ViewSheet()->Hide();
-    const bool gaps = doc->IsShowDataGapsChecked();
-    EXPECT_EQ(frame->RouteUpdate(ID_VIEW_SHOW_DATA_GAPS)->checked, gaps);
-    EXPECT_TRUE(frame->RouteCommand(ID_VIEW_SHOW_DATA_GAPS));
-    EXPECT_EQ(frame->RouteUpdate(ID_VIEW_SHOW_DATA_GAPS)->checked, !gaps);
-    EXPECT_TRUE(frame->RouteUpdate(ID_PROCESSING_START)->enabled);
+}
+
+// The data gaps follow their flag: one command changes it, the next changes it back.
+TEST_F(ProfileWindowGuiTest, TheDataGapsCommandTogglesItsFlag)
+{
+    const bool gaps = m_doc->IsShowDataGapsChecked();
+    EXPECT_EQ(m_frame->RouteUpdate(ID_VIEW_SHOW_DATA_GAPS)->checked, gaps);
+    for (const bool shown : {!gaps, gaps}) {
+        EXPECT_TRUE(m_frame->RouteCommand(ID_VIEW_SHOW_DATA_GAPS));
+        EXPECT_EQ(m_doc->IsShowDataGapsChecked(), shown);
+        EXPECT_EQ(m_frame->RouteUpdate(ID_VIEW_SHOW_DATA_GAPS)->checked, shown);
+    }
+}
+
+// Processing and the raw pings are refused for an averaged set.
+TEST_F(ProfileWindowGuiTest, AnAveragedSetRefusesProcessingAndRawPings)
+{
+    EXPECT_TRUE(m_frame->RouteUpdate(ID_PROCESSING_START)->enabled);
     theApp.m_pWorkspaceDoc->m_bAveragedFile = true;
-    EXPECT_FALSE(frame->RouteUpdate(ID_PROCESSING_START)->enabled);
-    EXPECT_FALSE(frame->RouteUpdate(ID_DATA_SHOW_RAW_PINGS)->enabled);
+    EXPECT_FALSE(m_frame->RouteUpdate(ID_PROCESSING_START)->enabled);
+    EXPECT_FALSE(m_frame->RouteUpdate(ID_DATA_SHOW_RAW_PINGS)->enabled);
     theApp.m_pWorkspaceDoc->m_bAveragedFile = false;
-    // "New Window" opens a second window of the document; its views are listed after the first's.
-    EXPECT_TRUE(frame->RouteCommand(ID_WINDOW_NEW));
-    PumpEvents();
-    EXPECT_EQ(docs[0]->GetFrameCount(), 2);
-    EXPECT_EQ(docs[0]->GetViewList().size(), 2u * CContTSDoc::kViewsPerFrame);
+    EXPECT_TRUE(m_frame->RouteUpdate(ID_PROCESSING_START)->enabled);
+}
+
+// "New Window" opens a second window of the document; its views are listed after the first's.
+TEST_F(ProfileWindowGuiTest, ANewWindowAddsItsViewsAndClosesWithTheDocument)
+{
+    const std::vector<IArchivedView*> before = m_wxDoc->GetViewList();
+    EXPECT_TRUE(m_frame->RouteCommand(ID_WINDOW_NEW));
+    PumpEvents();
+    EXPECT_EQ(m_wxDoc->GetFrameCount(), 2);
+    const std::vector<IArchivedView*> after = m_wxDoc->GetViewList();
+    ASSERT_EQ(after.size(), 2u * CContTSDoc::kViewsPerFrame);
+    ASSERT_EQ(before.size(), 1u * CContTSDoc::kViewsPerFrame);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << i;
 
     // Closing the data documents leaves a new, empty workspace.
     theApp.CloseDataDocuments();
@@ -265,23 +352,20 @@
     ForgetModifications(m_shell->DocManager());
 }
 
-TEST_F(DataWindowsGuiTest, ProcessingOpensTheProcessedProfileWindow)
-{
-    ASSERT_TRUE(Start());
-    DataFolder folder;
-    ASSERT_TRUE(theApp.LoadDataFile(folder.Write("RUN.zmp", ProfilerFile())));
-    PumpEvents();
-    ASSERT_EQ(DataDocs().size(), 1u);
+TEST_F(ProfileWindowGuiTest, ProcessingOpensTheProcessedProfileWindow)
+{
     ASSERT_TRUE(StartProcessing(theApp));
     PumpEvents();
     EXPECT_TRUE(m_notices.texts.empty()) << (m_notices.texts.empty() ? "" : m_notices.texts[0]);
     EXPECT_TRUE(theApp.m_pWorkspaceDoc->m_bProcessedFile);
-    CDataWxDoc* processed = nullptr;
-    for (CDataWxDoc* d : DataDocs())
-        if (std::string(d->Data()->GetRuntimeClassName()) == CContTSProcDoc::kClassName) processed = d;
+    CDataWxDoc* processed = DocOfClass(CContTSProcDoc::kClassName);
     ASSERT_NE(processed, nullptr);
     CChildFrameWx* frame = FrameOf(processed);
     ASSERT_NE(frame, nullptr);
+    // It is a profile frame too, with the toolbars of the raw file's window.
+    EXPECT_EQ(DocClassOf(processed->Data()), DOC_PROFILE);
+    for (size_t i = 0; i < Toolbars().size(); ++i)
+        EXPECT_EQ(frame->Manager().GetPane(frame->Toolbar(i)).IsShown(), i < 2) << i;
     frame->ActiveDocument()->UpdateAllViews(1);
     auto* contour = dynamic_cast<CPEContourView*>(frame->MainView());
     ASSERT_NE(contour, nullptr);
@@ -317,11 +401,9 @@
     PumpEvents();
     EXPECT_TRUE(theApp.m_segmentStart.IsEmpty());
     EXPECT_TRUE(theApp.m_fileLastTime.IsEmpty());
-    CContTSDoc* raw = nullptr;
-    for (CDataWxDoc* d : DataDocs())
-        if (std::string(d->Data()->GetRuntimeClassName()) == CContTSDoc::kClassName)
-            raw = static_cast<CContTSDoc*>(d->Data());
-    ASSERT_NE(raw, nullptr);
+    CDataWxDoc* rawDoc = DocOfClass(CContTSDoc::kClassName);
+    ASSERT_NE(rawDoc, nullptr);
+    auto* raw = static_cast<CContTSDoc*>(rawDoc->Data());
     EXPECT_EQ(raw->GetStartTime(), doctest::CAt(0));
     EXPECT_EQ(raw->GetEndTime(), doctest::CAt(39 * 60));
     ASSERT_TRUE(StartProcessing(theApp));
